A sketch dialog may offer its canvas either as a property or as a child widget named "canvas", but the sketch PDF tests do not exercise the child widget route. Please cover it: such a dialog should get its page with the canvas drawn in print mode and restored afterwards, and a dialog whose child has another name should fail with the usual missing-canvas message. Otherwise that route could break unnoticed.

The contract of `export_structure_sketch_pdf_from_dialog` gives a dialog two ways to offer its canvas: a property called "canvas", or a child widget of that name. It also makes the `_refresh_view` operation optional. The failure table has a case that passes `bare` and expects "Canvas sketch tidak tersedia untuk diexport.", but that case says nothing about a child widget that should be accepted or one that should be turned down. If the lookup by child name broke, a dialog relying on it would get that same message instead of a page, and these cases would still pass.

I want one test for the accepted child and one more row in the failure table for the rejected one. The successful test uses a plain `QDialog`, because it declares neither a canvas property nor a refresh method, so the object name is the only thing that leads the export to the canvas. Adding a variant of an existing dialog class with the property removed would also work, but it would need another type for something that a layout and two `setObjectName` calls already express. I write the name as the literal "canvas" and not through `SKETCH_CANVAS_PROPERTY`, so that the test pins the name that dialogs actually have to use.

The edge case that matters is a dialog with several children. I put a `PlainCanvas` named "preview" into the layout ahead of the real canvas, so an export that simply took the first child would pick the wrong widget. Print mode is set as a dynamic property on a canvas that does not declare it, so a valid `PDF_EXPORT_MODE_PROPERTY` on the preview would reveal that mistake. The preview must therefore come out without that property, while the marker text of the named canvas must be found in the PDF.

For an accepted dialog of 400 by 300, the new test expects the absolute path back, a dialog of at least 1320 by 860, and a canvas painted in print mode with text scale 1.3, view scale 1.0 and offset 0,0. After the export, the canvas must again have print mode off, text scale 1.0, view scale 3.5 and offset 40,-25. For a dialog whose single child is a `ContractCanvas` named "preview", the table expects the same missing-canvas message as for `bare`. Today neither input is tried in the table or next to the geometry test. The rejected child is deliberately a `ContractCanvas`, since this shows that declaring the print properties does not make up for the wrong name.

Both expectations describe behaviour that the export already promises, so the program itself needs no change. The rejected case uses the table's shared `path`, so it creates no folder of its own, while the successful test writes into a separate temporary folder. The child widgets belong to their dialogs, through the layout in one case and `setParent` in the other, so they need no separate cleanup.

@@ -173,6 +173,38 @@
   EXPECT_NE(canvas->size(), canvas->painted_size) << "the canvas gets its own size back";
 }
 
+TEST(SketchPdfPage, CanvasOfferedAsNamedChildWidget) {
+  // A plain QDialog has neither a canvas property nor a refresh method, so the object name of the
+  // child is all that leads the export to the canvas.
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  // Another child stands first, so taking any child instead of the named one would be noticed.
+  auto* preview = new PlainCanvas;
+  preview->setObjectName("preview");
+  layout->addWidget(preview);
+  auto* canvas = new ContractCanvas;
+  canvas->setObjectName("canvas");
+  layout->addWidget(canvas);
+  dialog.resize(400, 300);
+
+  const auto path = pdf_in("sketch_named_child", "child.pdf");
+  EXPECT_EQ(export_structure_sketch_pdf_from_dialog(&dialog, q(path)), QFileInfo(q(path)).absoluteFilePath());
+  EXPECT_NE(flat_text(path).find("CANVAS-MARKER"), std::string::npos);
+  EXPECT_GE(dialog.width(), 1320);
+  EXPECT_GE(dialog.height(), 860);
+  EXPECT_TRUE(canvas->painted_in_print_mode);
+  EXPECT_DOUBLE_EQ(canvas->painted_text_scale, 1.3);
+  EXPECT_DOUBLE_EQ(canvas->painted_view_scale, 1.0);
+  EXPECT_EQ(canvas->painted_view_offset, QPointF(0, 0));
+  EXPECT_FALSE(canvas->_pdf_export_mode);
+  EXPECT_DOUBLE_EQ(canvas->_pdf_drawing_text_scale_multiplier, 1.0);
+  EXPECT_DOUBLE_EQ(canvas->_view_scale, 3.5);
+  EXPECT_EQ(canvas->_view_offset, QPointF(40.0, -25.0));
+  // Print mode stays behind as a dynamic property on a widget that was exported without declaring
+  // it, so its absence shows that the preview was left alone.
+  EXPECT_FALSE(preview->property(PDF_EXPORT_MODE_PROPERTY).isValid());
+}
+
 TEST(SketchPdfPage, GeometryOfTheA3Page) {
   const SketchPdfPageLayout layout = sketch_pdf_page_layout(QRect(0, 0, 3465, 2399));
   // The page keeps 14 pixels free at the left, right and bottom and 12 at the top: 3465 - 28 =
@@ -250,6 +282,16 @@
          // canvas.
          QDialog bare;
          export_structure_sketch_pdf_from_dialog(&bare, path);
+       },
+       "Canvas sketch tidak tersedia untuk diexport."},
+      {"child with another name",
+       [&] {
+         // The print properties alone do not make a child the canvas; its name has to match.
+         QDialog other;
+         auto* child = new ContractCanvas;
+         child->setObjectName("preview");
+         child->setParent(&other);
+         export_structure_sketch_pdf_from_dialog(&other, path);
        },
        "Canvas sketch tidak tersedia untuk diexport."},
       {"no canvas", [&] { export_structure_sketch_pdf(nullptr, path); }, "Canvas sketch tidak tersedia untuk diexport."},
